The test of the list's longest texts per column claims to cover deleted lines, but it deletes them before the list view opens, so the view never goes through a deletion. A list that kept the texts of lines removed while it was open would still pass, and its print-out would get columns that are too wide. The test should also cover wide lines deleted from an open list.

The comment above ColumnWidthsArePlannedFromTheLongestTextsOfEveryLine names deleted lines among the things it covers. The loop, however, runs c.fill on the document first and calls OpenList afterwards, and the deletions of the third case sit inside its fill. The view is therefore created on a document whose lines are already gone. It never receives a deletion, and LongestTexts is asked exactly once, on a freshly opened list.

That leaves the riskier path untested. In the program, the document notifies its views synchronously when a record is removed, and the print-out's column widths are planned from LongestTexts. If the view remembered the texts or extremes of removed lines, the present test could not notice. The third case removes records 290, 253 and so on down to 31. Those are lines picked at a regular step, not lines chosen for their wide values, so the longest length probably stays the same whether or not they are there.

I give Case an optional second step, change, which runs once the list is open. Moving the existing deletions there would be shorter, but it would lose the check of a list opened on a document that already has gaps, so that case stays as it is. The comparison has to run twice for the new case. I therefore turn the loop body into a lambda that takes the case and the view, and call it after opening and again after the change. The first call also matters for a view that caches its answer: the cache would be filled before the deletion and then be caught stale. Cases without a change are compared once, as today.

The new case stores 300 records. Records 50, 150 and 250 have a voltage of 1234567 mV, a current of -1234567 mA and a first cell of 987654 mV, while the others have 5000, 1000 and 3700. With the present order of steps, deleting those three in fill would open the list on 297 ordinary lines, and nothing wide would ever have been in the view. With the new order, the list first answers with the wide lines present and then has to answer for the remaining 297. If it still returned the text for 1234567 mV, that text would belong to no remaining line, so the contains check would fail, and the length check would probably fail too. The deletion runs from 250 downwards, so the earlier indices do not shift.

After the change I also assert that the view's line count equals the document's record count, because the comparison reads cells by line and would mean little if the two disagreed. A SCOPED_TRACE marks failures of the second round, since both rounds report the same case name and column. An ASSERT inside the lambda leaves only the lambda, which is acceptable because each round reads everything it compares afresh. The test relies only on what LongestTexts promises, texts as long as the longest of the column's lines, so it should pass with the program as it stands.

@@ -290,7 +290,7 @@
 // What a list shows in each column, planned from the values' extremes: the
 // longest texts are as long as those of every line, and each is a text some
 // line shows (negative numbers, missing values, sample times and ticks,
-// deleted lines).
+// lines deleted before the list opened and while it is open).
 TEST_F(PrintPreviewTest, ColumnWidthsArePlannedFromTheLongestTextsOfEveryLine)
 {
     struct Case
@@ -298,6 +298,7 @@
         const char* name;
         double timebase;
         std::function<void(CTessarinDoc&)> fill;
+        std::function<void(CTessarinDoc&)> change{};   // once the list is open
     } cases[] = {
         {"plain charge", 1.0, [](CTessarinDoc& d) {
              for (int r = 0; r < 300; ++r)
@@ -320,11 +321,18 @@
              for (int r = 290; r > 0; r -= 37)
                  d.DeleteRecord(r);
          }},
+        {"the widest lines deleted from the open list", 1.0, [](CTessarinDoc& d) {
+             for (int r = 0; r < 300; ++r) {
+                 const bool wide = r % 100 == 50;
+                 d.AddRecord(Record(r, wide ? 1234567 : 5000, wide ? -1234567 : 1000, {wide ? 987654 : 3700}));
+             }
+         },
+         [](CTessarinDoc& d) {
+             for (int r = 250; r > 0; r -= 100)
+                 d.DeleteRecord(r);
+         }},
     };
-    for (const Case& c : cases) {
-        auto doc = NewDoc(1, c.timebase);
-        c.fill(*doc);
-        auto view = OpenList(*doc);
+    auto expectLongestTexts = [](const Case& c, const CTessarinListView* view) {
         const std::vector<QStringList> planned = view->LongestTexts();
         ASSERT_EQ(int(planned.size()), view->GetColumnCount()) << c.name;
         for (int col = 0; col < view->GetColumnCount(); ++col) {
@@ -342,6 +350,19 @@
             }
             EXPECT_EQ(plannedLongest, longest) << c.name << ", column " << col;
         }
+    };
+    for (const Case& c : cases) {
+        auto doc = NewDoc(1, c.timebase);
+        c.fill(*doc);
+        auto view = OpenList(*doc);
+        expectLongestTexts(c, view.get());
+        if (!c.change)
+            continue;
+        // The texts of lines that are gone must not count any more.
+        SCOPED_TRACE("after the change to the open list");
+        c.change(*doc);
+        ASSERT_EQ(view->GetLineCount(), doc->GetRecordCount()) << c.name;
+        expectLongestTexts(c, view.get());
     }
 }
 
